The subscription tests do not show that waiting is confined to the key being delivered. Please cover a callback that emits for another key, and a second thread that delivers to an idle key while a pass runs elsewhere. For the document event hub, only one batch is ever queued, so the order of several waiting batches is unchecked, as is the answer that deliver gives. Both matter: a set sends waiting payloads latest first, while the hub sends batches oldest first, and mixing them up would reorder document events unnoticed. Existing checks must stay as strict as they are.

The rule at stake is which deliveries have to wait. The opening comment says that re-entrant deliveries wait their turn and that other threads wait in 10 ms steps, but it does not say that this applies only to a key that is already being delivered. A reader could take it to mean that one busy set holds up every delivery, and I want both the comment and the tests to exclude that reading.

The cause of the gap on the set side is the key type. `Set` is `QueuedSubscriberSet<WholeDoc, int>`, and `WholeDoc` has a single value, so a test built on that alias cannot have one busy key and one idle key at the same time. I therefore need a queued set with a key that can differ, and `int` for both key and payload is the simplest choice. `KeyedSet` sits next to `Set` because two of the new tests use it.

The first case runs on one thread. Key 1 receives 10, and its callback emits 11 for key 1, 20 for key 2 and 30 for key 3, which has no subscriber. Key 2's callback in turn emits 12 for key 1. That last step is the interesting one, because key 1 is busy further up the same call stack, although the innermost pass belongs to key 2.

Following `set.emit(1, 10)` through, the log starts with "one10". Payload 11 meets a key that this thread is delivering to, so it is queued. Payload 20 meets an idle key, so "two20" is logged before that emit returns, and 12 joins 11 in the queue. The callback then logs "back". When key 1's pass ends, the two waiting payloads go out latest first, which gives "one12" and then "one11".

The "back" marker is what makes this a test of timing and not just of arrival. If the set held back key 2's payload until the outer pass was over, "two20" would still appear in the log, but after "back", and the comparison would fail. The queue counts taken at the same moment state the other half: two payloads wait for key 1, and none wait for keys 2 and 3.

Key 3 covers a small edge. A payload for a key without a slot counts as sent with no calls, so it must not stay in the queue, where a later subscriber could receive something emitted before it registered. A count of zero for key 3 pins that down without adding a third callback.

The second case needs two threads. The test just before it ends by checking that a second thread waited at least 20 ms for a busy key, and I want its counterpart: a second thread that does not wait, because its key is idle. The tempting approach is to measure the elapsed time and require it to be short, but such an upper bound can fail on a loaded machine for reasons unrelated to the set.

Instead, I make the two passes depend on each other. Key 1's callback sets `phase` to 1 and stays in its pass until `phase` becomes 2, and only key 2's callback sets that value. The main thread emits for key 2 once it sees a non-zero phase. If deliveries to different keys can overlap, key 1's callback sees the 2 and records `overlapped` as true.

A plain wait there would hang the whole test binary if the set ever started to block across keys. I give the loop a deadline of ten seconds, so such a regression ends as a failed `EXPECT_TRUE` instead. In a passing run the deadline plays no part, since the loop exits as soon as key 2's callback has run. Both shared variables are atomics, so the test introduces no data race of its own.

On the hub side, the `batch` lambda always builds its single event for `t`, so it cannot describe a batch that touches some other container. I need exactly that to show that an unaffected batch goes through. Moving the construction into `batch_of`, which takes the arena, the container and the origin, lets both hub tests share it. `batch("first")` still yields one event whose target is the id of `t`, whose path is empty and whose diff is a default `Diff`, so the existing test sees the same input as before. By contrast, `batch_of(arena, other, "aside")` yields an event for `other`, which the lambda has no way to express.

The new hub test uses `deliver` inside the callback, not `emit`, because `deliver` reports its decision: true when the batch was sent at once, false when it was queued. With `text` called for "first", a batch for `other` must return true, and two batches for `t` must return false. I make the call for the idle container first, while nothing is waiting yet, so that its answer depends only on which keys are busy. The outer call is still `emit`, since that is the one that sends the queued batches once its own is done.

The expected log follows from two rules that the hub already keeps: the root subscriber comes last within a batch, and queued batches go oldest first. While `text` handles "first", "aside" reaches `other` and the root, so "root:aside" precedes "root:first". After that come "second" and "third", each going to `text` and then to the root. With a single queued batch, oldest first and latest first look the same, so a second one is the minimum that tells them apart.

I can compare the whole log here without sorting it, because every batch touches one container that has no parent. The hub gives no fixed order among the containers of one batch, but with only one container subscriber per batch that freedom does not arise. Keeping the ancestor chain in its own test means this one fails only for reasons of queueing.

What remains is to bring the opening comment in line with this. It should say that waiting applies to a busy key, and it should name the two sending orders side by side, because the difference between the set and the hub is easy to mistake for an error. The tests use only calls that the sets and the hub already offer, so nothing outside the tests has to change, and every existing expectation keeps its present value.

@@ -1,6 +1,8 @@
 // Subscriber sets delivered to from callbacks and from other threads:
 // re-entrant deliveries wait their turn on the same thread, other threads
-// wait in 10 ms steps, and removals land when their key's pass ends.
+// wait in 10 ms steps, and removals land when their key's pass ends. Only
+// deliveries to a busy key wait; of those, a queued set sends the latest
+// first and the event hub the oldest first.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Set = QueuedSubscriberSet<WholeDoc, int>;
+using KeyedSet = QueuedSubscriberSet<int, int>;
 
 TEST(QueuedSubscriberSet, CallbacksInRegistrationOrderSkippingDisabledDroppingFalse) {
   Set set;
@@ -53,6 +56,32 @@
   EXPECT_EQ(set.queued_count({}), 0u);
 }
 
+TEST(QueuedSubscriberSet, PayloadsOfAnotherKeyDoNotWaitForTheBusyOne) {
+  KeyedSet set;
+  std::vector<std::string> calls;
+  auto [s1, f1] = set.insert(1, [&](const int& p) {
+    calls.push_back("one" + std::to_string(p));
+    if (p == 10) {
+      set.emit(1, 11);
+      set.emit(2, 20);  // key 2 is idle: sent before this returns
+      set.emit(3, 30);  // no slot: nobody to send it to, nothing to queue
+      calls.push_back("back");
+      EXPECT_EQ(set.queued_count(1), 2u);
+      EXPECT_EQ(set.queued_count(2), 0u);
+      EXPECT_EQ(set.queued_count(3), 0u);
+    }
+    return true;
+  });
+  auto [s2, f2] = set.insert(2, [&](const int& p) {
+    calls.push_back("two" + std::to_string(p));
+    set.emit(1, 12);  // key 1 is still busy further up the stack
+    return true;
+  });
+  set.emit(1, 10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one10", "two20", "back", "one12", "one11"}));
+  EXPECT_EQ(set.queued_count(1), 0u);
+}
+
 TEST(QueuedSubscriberSet, RemovalsAndArrivalsDuringAPassLandWhenItEnds) {
   Set set;
   std::vector<std::string> calls;
@@ -123,6 +152,35 @@
   a.join();
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_GE(waited, std::chrono::milliseconds(20));
+}
+
+// Key 1's pass lasts until key 2's callback has run on the other thread; the
+// deadline turns a set that blocks across keys into a failure, not a hang.
+TEST(QueuedSubscriberSet, ASecondThreadDeliversToAnIdleKeyDuringAPass) {
+  KeyedSet set;
+  std::atomic<int> phase{0};
+  std::atomic<bool> overlapped{false};
+  auto [s1, f1] = set.insert(1, [&](const int&) {
+    phase = 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (phase.load() != 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    overlapped = phase.load() == 2;
+    return true;
+  });
+  auto [s2, f2] = set.insert(2, [&](const int&) { phase = 2; return true; });
+  std::thread a([&] { set.emit(1, 10); });
+  while (phase.load() == 0) std::this_thread::yield();
+  set.emit(2, 20);
+  a.join();
+  EXPECT_TRUE(overlapped.load());
+}
+
+// A batch with a single event, of container `idx`.
+DocEvent batch_of(const SharedArena& arena, ContainerIdx idx, const std::string& origin) {
+  DocEvent ev;
+  ev.origin = InternalString(origin);
+  ev.container_events.push_back(ContainerEvent{*arena.get_container_id(idx), idx, {}, false, Diff{}});
+  return ev;
 }
 
 // A hub over text T in map M in root map R: an event of T reaches T, M, R
@@ -137,12 +195,7 @@
   arena.set_parent(t, m);
   DocEventHub hub(arena);
 
-  auto batch = [&](std::string origin) {
-    DocEvent ev;
-    ev.origin = InternalString(origin);
-    ev.container_events.push_back(ContainerEvent{*arena.get_container_id(t), t, {}, false, Diff{}});
-    return ev;
-  };
+  auto batch = [&](std::string origin) { return batch_of(arena, t, origin); };
   std::vector<std::string> log;
   auto note = [&](std::string who) {
     return [&, who](const DocEventView& v) {
@@ -170,5 +223,31 @@
   EXPECT_EQ(log[3], "root:first:1");  // the root last, before the queued batch
 }
 
+TEST(DocEventHub, OnlyAffectedBatchesWaitAndTheOldestGoesFirst) {
+  SharedArena arena;
+  const ContainerIdx t = arena.register_container(ContainerID::root(InternalString("t"), ContainerType::Kind::Text));
+  const ContainerIdx other = arena.register_container(ContainerID::root(InternalString("o"), ContainerType::Kind::Map));
+  DocEventHub hub(arena);
+  std::vector<std::string> log;
+  auto note = [&](std::string who) {
+    return [&, who](const DocEventView& v) {
+      const std::string origin(v.event.origin.as_str());
+      log.push_back(who + ":" + origin);
+      if (who != "text" || origin != "first") return;
+      EXPECT_TRUE(hub.deliver(batch_of(arena, other, "aside")));  // neither `other` nor the root is busy
+      EXPECT_FALSE(hub.deliver(batch_of(arena, t, "second")));
+      EXPECT_FALSE(hub.deliver(batch_of(arena, t, "third")));
+    };
+  };
+  std::vector<Subscription> subs;
+  subs.push_back(hub.subscribe(t, note("text")));
+  subs.push_back(hub.subscribe(other, note("other")));
+  subs.push_back(hub.subscribe_root(note("root")));
+
+  hub.emit(batch_of(arena, t, "first"));
+  EXPECT_EQ(log, (std::vector<std::string>{"text:first", "other:aside", "root:aside", "root:first", "text:second",
+                                           "root:second", "text:third", "root:third"}));
+}
+
 }  // namespace
 }  // namespace vael::crdt
